The queue tests only behave well while the collection does. In the queue scenario, an Offer that gets no reply makes the producer move the tail forever, and a Take answer that does not decode aborts the test program. A Take that keeps handing out the same item never lets the drain finish. The seal test indexes the first reply without knowing that one exists. A regression in the queue should show up here as an ordinary test failure that says what went wrong, and the test should then end. Checks that pass today must keep passing.

These tests exist to catch regressions in the queue and its segments, so what matters is how they behave when an operation goes wrong. At the moment the scenario class and the seal test assume that each operation succeeds. When one does not, the result is a hang, an abort or undefined behaviour rather than a readable failure.

The worst case is `produce`. Its loop is `for (;;)`, and its only exit is an answer equal to `boolean(true)`. The comment above it argues that the loop ends because a fresh segment accepts any single item. That argument relies on exactly the property under test: if a segment stops accepting, the loop has no other way out.

`deliver` makes this easy to reach. When the outcome holds no reply, it records a failed expectation and returns an empty `Bytes()`. That is not `boolean(true)`, so `produce` treats it as a refusal. Suppose Offer stops replying and `tail_` is 0. Today the first attempt gets empty bytes, `advance` moves the tail to 1, the next attempt gets empty bytes again, the tail goes to 2, and so on without end, with one more recorded failure per round.

`consume` has a different problem. It calls `.value()` directly on every read of the answer. `Result::value()` only asserts that the result is ok, so a malformed answer aborts the whole test program when assertions are on. When they are off, the error is read as if it were a value, and that value may even become the size of the item vector. `advance` reads its two positions in the same way.

`consume` can also loop forever if the queue key stops moving the head. Take `head_` 0 and `tail_` 2, with an Advance to head 1 that wrongly answers 0 and 2. Both values are copied, `head_ < tail_` still holds, and the loop asks segment 0 again. That segment has just been released, so it should find itself behind the tail and answer empty and sealed once more, which repeats the same round.

In the seal test, expressions such as `by_count.send(offer(1)).sends[0].body` index a vector that may be empty, which is undefined behaviour. The first offer to `exactly_full` has its outcome discarded. If that offer were refused, the failure would only appear at the second one, where the cause is harder to see.

I want one small function for the common step: check that an outcome holds exactly one reply, and return its body or empty bytes. Empty bytes are a safe fallback because no msgpack value is encoded in zero bytes, so any comparison with a real reply fails. `deliver` already does this at its end, so moving that logic into `only_reply` lets the seal test, `deliver` and `advance` share it.

For decoding, I prefer functions that return `MsgResult` over a guard around each `.value()` call. `QUORL_ASSIGN_OR_RETURN` already exists for this, and it stops at the first failed read, which `MsgReader` expects of its callers. `read_positions` can return the `QueuePositions` from the queue's header, and `read_take_reply` needs a small struct for the items and the seal. Both also call `expect_end`, so trailing bytes count as malformed. That should be safe for today's replies, because the tests of the single operations compare them with complete arrays.

For `produce`, the right bound follows from the existing comment: one attempt at the current tail, and one at the segment after it. In this scenario nothing is offered beyond the tail, so the second segment is fresh and has to accept. An arbitrary cap of, say, a hundred attempts would also end the loop, but it would accept a segment that refuses its first item, which is itself a defect. I also want to tell a real `boolean(false)` from any other answer, because only a refusal is a reason to move the tail. With the missing reply from before, the new `produce` sees empty bytes at tail 0, reports the failure and returns false, and `tail_` stays 0.

`advance` has to tell its callers whether it is worth going on. It compares each returned position with the one asked for, or with the local copy if none was given. In the example, head 0 is less than the requested 1, so it reports where the queue stopped and returns false, and `consume` returns at once. I use less-than rather than inequality because moving the head may rightly pull the tail along, so a tail beyond the local copy is fine.

When an answer does not decode, `consume` can go on returning an empty vector. An empty result also means that the queue is drained, but the failure has been recorded by then, so the test cannot pass by confusing the two. An optional return value would make every caller handle a distinction that the recorded failure already covers. `produce` is different, because the test needs to stop if an item was not stored, so it returns a `bool` that the test asserts on.

The drain loop in `AQueueFillsAndDrainsAcrossSegments` needs its own bound. If Take returned items without marking them as taken, `consume(1)` would give the same item each time and `consumed` would grow by 30000 bytes per round. No check inside `consume` catches that, since each answer is well formed. The test knows that it produced five items, so asserting after each round that `consumed` is no longer than `produced` stops the loop at the sixth.

With the collection as it stands, the path through the scenario stays the same. An accepted offer returns on the first attempt, a refused one moves the tail once and succeeds on the second, and the head still moves only past sealed, empty segments. The final comparison of `consumed` with `produced` keeps its meaning and still covers order.

Two checks get sharper in the seal test. The offer of `kSegmentBytes - 10` bytes must be accepted, and the segment must still be unsealed afterwards. Both already follow from the next expectation, since a sealed segment would refuse the 10 bytes that come next. Stating them directly makes a failure point to the offer that caused it.

@@ -32,6 +32,46 @@
 
 Bytes items_reply(std::initializer_list<Bytes> items, bool sealed) {
   return array({array(items), boolean(sealed)});
+}
+
+// The body of the one reply an outcome should hold. Without a reply the test fails and gets no
+// bytes, which equal no msgpack value, instead of reading past the end of an empty list.
+Bytes only_reply(const CollectionOutcome& outcome) {
+  EXPECT_EQ(outcome.sends.size(), 1u);
+  return outcome.sends.empty() ? Bytes() : outcome.sends[0].body;
+}
+
+// Reads the answer of an Advance: [head, tail].
+MsgResult<QueuePositions> read_positions(const Bytes& answer) {
+  MsgReader reader(answer);
+  QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
+  if (count != 2) return fail(PayloadError::out_of_range());
+  QueuePositions read;
+  QUORL_ASSIGN_OR_RETURN(read.head, reader.read_i64());
+  QUORL_ASSIGN_OR_RETURN(read.tail, reader.read_i64());
+  QUORL_TRY(reader.expect_end());
+  return read;
+}
+
+struct TakeReply {
+  std::vector<Bytes> items;
+  bool sealed = false;
+};
+
+// Reads the answer of a Take: [[item, ...], sealed].
+MsgResult<TakeReply> read_take_reply(const Bytes& answer) {
+  MsgReader reader(answer);
+  QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
+  if (count != 2) return fail(PayloadError::out_of_range());
+  QUORL_ASSIGN_OR_RETURN(const uint32_t item_count, reader.read_array_len());
+  TakeReply read;
+  read.items.resize(item_count);
+  for (Bytes& item : read.items) {
+    QUORL_ASSIGN_OR_RETURN(item, reader.read_bytes());
+  }
+  QUORL_ASSIGN_OR_RETURN(read.sealed, reader.read_bool());
+  QUORL_TRY(reader.expect_end());
+  return read;
 }
 
 TEST(Queue, AdvanceOnlyMovesForward) {
@@ -164,35 +204,36 @@
   // segment decides by itself.
   TestKey by_count(segment, segment_state({}, 0, false));
   for (size_t i = 0; i < kSegmentItems; ++i) {
-    ASSERT_EQ(by_count.send(offer(1)).sends[0].body, boolean(true)) << i;
+    ASSERT_EQ(only_reply(by_count.send(offer(1))), boolean(true)) << i;
     // The offer that brings the count to kSegmentItems is accepted and seals the segment in the
     // same step; only the one after it is refused.
     ASSERT_EQ(read_queue_segment(by_count.pages()).sealed, i + 1 == kSegmentItems) << i;
   }
-  EXPECT_EQ(by_count.send(offer(1)).sends[0].body, boolean(false));
+  EXPECT_EQ(only_reply(by_count.send(offer(1))), boolean(false));
   EXPECT_EQ(read_queue_segment(by_count.pages()).items.size(), kSegmentItems);
 
   TestKey by_size(segment, segment_state({}, 0, false));
-  EXPECT_EQ(by_size.send(offer(40000)).sends[0].body, boolean(true));
+  EXPECT_EQ(only_reply(by_size.send(offer(40000))), boolean(true));
   EXPECT_FALSE(read_queue_segment(by_size.pages()).sealed);
   // 40000 + 40000 is more than a segment may hold, so the second item is refused. The refusal
   // seals the segment as well, although a smaller item would still have fitted; otherwise later
   // items could slip in before the refused one.
-  EXPECT_EQ(by_size.send(offer(40000)).sends[0].body, boolean(false));
+  EXPECT_EQ(only_reply(by_size.send(offer(40000))), boolean(false));
   EXPECT_TRUE(read_queue_segment(by_size.pages()).sealed);
   EXPECT_EQ(read_queue_segment(by_size.pages()).items.size(), 1u);
 
   TestKey exactly_full(segment, segment_state({}, 0, false));
   // The limit itself is still allowed: kSegmentBytes - 10 and then 10 fill the segment to the last
   // byte, and the second item is accepted and seals it.
-  exactly_full.send(offer(kSegmentBytes - 10));
-  EXPECT_EQ(exactly_full.send(offer(10)).sends[0].body, boolean(true));
+  EXPECT_EQ(only_reply(exactly_full.send(offer(kSegmentBytes - 10))), boolean(true));
+  EXPECT_FALSE(read_queue_segment(exactly_full.pages()).sealed);
+  EXPECT_EQ(only_reply(exactly_full.send(offer(10))), boolean(true));
   EXPECT_TRUE(read_queue_segment(exactly_full.pages()).sealed);
 
   // An empty segment accepts an item of any size. If it did not, an item above the limit would fit
   // in no segment, and a producer would move the tail on without end.
   TestKey one_large(segment, segment_state({}, 0, false));
-  EXPECT_EQ(one_large.send(offer(100000)).sends[0].body, boolean(true));
+  EXPECT_EQ(only_reply(one_large.send(offer(100000))), boolean(true));
   EXPECT_TRUE(read_queue_segment(one_large.pages()).sealed);
 }
 
@@ -277,19 +318,26 @@
  public:
   QueueScenario() : queue_(queue_behavior_) {}
 
-  // Tries the segment at the tail, and on a refusal moves the tail and tries again. The loop ends
-  // because a fresh segment at the tail accepts any single item.
-  void produce(const Bytes& item) {
-    for (;;) {
+  // Tries the segment at the tail, and on a refusal moves the tail and tries once more. A fresh
+  // segment accepts any single item, so a second refusal is a failure and no reason to move on.
+  // Tells whether the item was stored; if not, a failure has been reported.
+  bool produce(const Bytes& item) {
+    for (const bool moved_on : {false, true}) {
       const Bytes offer =
           ask("Offer", {{"value", bin(item)}, {"at", i64(tail_)}, {"index", ref_bytes(kQueue)}},
               asker(1));
-      if (deliver(segment(tail_), offer) == boolean(true)) return;
-      advance({}, tail_ + 1);
+      const Bytes answer = deliver(segment(tail_), offer);
+      if (answer == boolean(true)) return true;
+      if (moved_on || answer != boolean(false)) {
+        ADD_FAILURE() << "Offer at " << tail_ << " answered '" << hex(answer) << "'";
+        return false;
+      }
+      if (!advance({}, tail_ + 1)) return false;
     }
-  }
-
-  // Takes up to `limit` items; none when the queue is empty.
+    return false;
+  }
+
+  // Takes up to `limit` items; none when the queue is empty, and none after a reported failure.
   std::vector<Bytes> consume(int64_t limit) {
     // Before the tail there is a segment to look at for each position. At the tail itself one is
     // looked at only if it was already made, so consuming from an untouched queue creates nothing.
@@ -297,18 +345,17 @@
       const Bytes take =
           ask("Take", {{"limit", i64(limit)}, {"at", i64(head_)}, {"index", ref_bytes(kQueue)}},
               asker(2));
-      const Bytes answer = deliver(segment(head_), take);
-      MsgReader reader(answer);
-      EXPECT_EQ(reader.read_array_len().value(), 2u);
-      std::vector<Bytes> items(reader.read_array_len().value());
-      for (Bytes& item : items) item = reader.read_bytes().value();
-      const bool sealed = reader.read_bool().value();
+      MsgResult<TakeReply> taken = read_take_reply(deliver(segment(head_), take));
+      if (!taken.ok()) {
+        ADD_FAILURE() << "Take at " << head_ << ": " << payload_error_text(taken.error());
+        return {};
+      }
       // Empty but not sealed means the consumer has caught up and more may still come, so the head
       // stays. Only empty and sealed together let it move on.
-      if (!items.empty() || !sealed) return items;
+      if (!taken->items.empty() || !taken->sealed) return std::move(taken->items);
       // This comes before the advance because head_ must still name the used-up segment.
       segment(head_).release_and_restart();
-      advance(head_ + 1, {});
+      if (!advance(head_ + 1, {})) return {};
     }
     return {};
   }
@@ -324,35 +371,42 @@
   int64_t tail() const { return tail_; }
 
   // Hands `message` to `key`, carrying a follow-up to the queue and its
-  // answer back; gives the reply.
+  // answer back; gives the reply, or no bytes after a reported failure.
   Bytes deliver(TestKey& key, const Bytes& message) {
     CollectionOutcome outcome = key.send(message);
     if (outcome.follow_up) {
       EXPECT_EQ(outcome.follow_up->target, kQueue);
-      const CollectionOutcome positions = queue_.send(follow_up_message(outcome, asker(90)));
-      EXPECT_EQ(positions.sends.size(), 1u);
+      const Bytes answer = only_reply(queue_.send(follow_up_message(outcome, asker(90))));
+      if (answer.empty()) return {};
       // The same message goes in again with the answer, because the segment stored nothing of it
       // in the first pass.
-      outcome = key.answer(message, positions.sends.at(0).body);
+      outcome = key.answer(message, answer);
     }
-    EXPECT_EQ(outcome.sends.size(), 1u);
-    // EXPECT_EQ does not end the function on a mismatch, so an empty list is handled here before
-    // its first element is read.
-    return outcome.sends.empty() ? Bytes() : outcome.sends[0].body;
+    return only_reply(outcome);
   }
 
  private:
   // A position that is not given is left out of the request and stays where it is. Both local
   // copies are then taken from the queue's answer, since moving the head may pull the tail along.
-  void advance(std::optional<int64_t> head, std::optional<int64_t> tail) {
+  // Gives false, with a failure reported, when the answer does not read or a position falls short
+  // of the one asked for: a caller that went on could meet the same segment again without end.
+  bool advance(std::optional<int64_t> head, std::optional<int64_t> tail) {
     std::vector<Field> fields;
     if (head) fields.emplace_back("head", i64(*head));
     if (tail) fields.emplace_back("tail", i64(*tail));
-    const CollectionOutcome moved = queue_.send(ask("Advance", fields, asker(3)));
-    MsgReader reader(moved.sends.at(0).body);
-    EXPECT_EQ(reader.read_array_len().value(), 2u);
-    head_ = reader.read_i64().value();
-    tail_ = reader.read_i64().value();
+    const MsgResult<QueuePositions> moved =
+        read_positions(only_reply(queue_.send(ask("Advance", fields, asker(3)))));
+    if (!moved.ok()) {
+      ADD_FAILURE() << "Advance: " << payload_error_text(moved.error());
+      return false;
+    }
+    if (moved->head < head.value_or(head_) || moved->tail < tail.value_or(tail_)) {
+      ADD_FAILURE() << "Advance stopped at head " << moved->head << ", tail " << moved->tail;
+      return false;
+    }
+    head_ = moved->head;
+    tail_ = moved->tail;
+    return true;
   }
 
   // The behaviours are declared ahead of the keys because members are set up in this order, and
@@ -370,7 +424,7 @@
   std::vector<Bytes> produced;
   for (int i = 0; i < 5; ++i) {
     produced.push_back(Bytes(30000, static_cast<uint8_t>('a' + i)));
-    queue.produce(produced.back());
+    ASSERT_TRUE(queue.produce(produced.back())) << i;
   }
   // Two items of 30000 bytes fill a segment: the third would pass 65536.
   EXPECT_EQ(queue.tail(), 2);
@@ -385,6 +439,8 @@
   // within a segment and from one to the next.
   for (std::vector<Bytes> items; !(items = queue.consume(1)).empty();) {
     consumed.insert(consumed.end(), items.begin(), items.end());
+    // A Take that handed out the same item again and again would keep this loop going.
+    ASSERT_LE(consumed.size(), produced.size());
   }
   EXPECT_EQ(consumed, produced);
   // Segment 2 is empty but was never sealed, so the head stops there instead of going on to 3.
@@ -400,7 +456,7 @@
   EXPECT_TRUE(queue.segment(0).pages().empty());
 
   // The segment at the tail keeps taking items.
-  queue.produce(bytes_of("f"));
+  ASSERT_TRUE(queue.produce(bytes_of("f")));
   // A limit of 5 is an upper bound: the one item there is returned at once.
   EXPECT_EQ(queue.consume(5), std::vector<Bytes>{bytes_of("f")});
 }
